When restic fails, the benchmark doesn't notice or doesn't explain it. A restic that can't be started counts as a successful setup step, and the timed run of restic alone then waits out the full time limit. If that run starts but exits with an error, its short time still goes into the medians. A listing through the program that can't start prints an empty reason. A failed restic run should be treated as a failure and give its reason. A failed listing should stop the benchmark with exit code 1 before it prints a ratio, because figures from broken runs are misleading.

The benchmark starts restic in three ways: through resticOk for setup, through resticAlone for the baseline, and through the program's own listing. Each judges the end of its run differently, and each has a gap. The figures only mean something if both sides of the ratio come from listings that ran to their end, so I want one notion of failure for all three.

In resticOk the result is exitStatus() being NormalExit and exitCode() being 0. Those are also the values a QProcess holds when the program could never be started, because nothing has replaced its defaults. finishWithin returns at once for such a process, so with a missing restic binary the function prints nothing and returns true. A setup step that never ran is therefore taken as done.

resticAlone has the same blind spot with a worse symptom. Its loop quits only on QProcess::finished, and a process that fails to start never emits that signal; it emits errorOccurred with FailedToStart. The loop then runs until the kBenchWaitMs limit, which is 300000 ms, and the benchmark reports a run that did not end, when in fact none began. When restic does start, its exit code isn't looked at, and its standard error isn't read either.

The listing through the program does check run.exitCode, but it prints only run.stderrText. For a start failure, ProcessResult carries its explanation in startError, so the message is "listing failed: " followed by nothing. The function then returns its Timing as usual, and main adds the time to the medians.

I'll turn a finished QProcess into a ProcessResult, the type in which the program already reports its runs. A small resultOf does that. It checks p.error() for FailedToStart first, because the exit code says nothing useful in that case. Otherwise it stores the exit code, negated after a crash, since ProcessResult documents a killed tool as minus the signal number and QProcess gives the plain number on Unix. With that, run.ok() answers the question for resticOk and for both listings. The wording can come from failureText with resticErrorText, which the program already has for this purpose, so I don't need a second set of messages.

For the start failure in resticAlone I considered calling waitForStarted before entering the loop. That would put a blocking wait inside the measured stretch, between t.start() and the first output, and I'd rather leave the timed path as it is. Connecting errorOccurred costs nothing in a good run. The connection has to be queued: the error may be emitted from inside start(), when the loop isn't running yet, and a quit at that moment would be lost. The slot reacts to FailedToStart alone, because a crash is still followed by finished.

The result is read after r.seconds is set, so decoding standard error doesn't count towards the time. Timing gets an error text that is empty for a good run, and main decides what to do with it. I prefer that to exiting inside the two timing functions: they keep reporting, and the decision sits where the rounds are. The program's listing still hands over its partial index, but main looks at the error before it uses any figure, so the comment there has to say that instead of pointing to the counts at the end.

Take a restic path with no file behind it. Today resticOk sees exit code 0 with a normal exit and returns true. With the new check, p.error() is FailedToStart, startError names the program, ok() is false, and the line after "restic init -q: " gives the reason. If the repository already exists and the first restic run is the warm-up in main, the present code sits in the loop for 300 seconds. The new code leaves the loop as soon as the error is delivered, and main returns 1.

Now take a kept repository that no longer holds the snapshot. restic starts, prints its complaint on standard error and probably exits with code 1 and no listing. At present the warm-up result is thrown away, and then a.seconds, a small number, goes into tool while toolLines becomes 0. With the new code the warm-up itself has a non-empty error, so main prints "listing failed (restic alone): " with restic's own words and stops before any round is measured.

A failure in one round only also matters. toolLines is overwritten in every round, so if the first round breaks off and the last one is fine, the stored line count shows no trace of it, yet the short time is among the three values the median is taken from. That's why I check a and b in each round and not just the warm-up. A single broken round ends the benchmark: a median over fewer rounds than it claims would be another quiet distortion.

Because the repository is kept for later runs, a damaged one would fail in the same way every time. The failure message therefore also names the repository folder and says that deleting it leads to a new one. I word this as a condition, since a restic that can't start isn't cured by deleting anything. In resticOk I keep restic's whole standard error in the message, as today, and substitute the start error only when there was no start. Setup problems are easier to understand from the full text.

The benchmark has no test of its own, so these cases need checking by hand. A run with the restic binary missing should end promptly with exit code 1 and a reason that names the program. A run on a repository whose snapshot can't be read should stop at the warm-up with restic's message and print no ratio. A run killed by a signal should count as failed. A healthy repository should give the same set of figures as before, since neither listing's timed path does any extra work when nothing goes wrong.

@@ -41,6 +41,23 @@
     env.insert("RESTIC_REPOSITORY", repo);
     env.insert("RESTIC_PASSWORD", kPassword);
     return env;
+}
+
+// What a process started here left behind, in the form in which the program reports its own runs.
+// To be called once the process has ended or has failed to start.
+ProcessResult resultOf(QProcess& p) {
+    ProcessResult run;
+    // A process that never started still gives exit code 0 and a normal exit, so this has to be
+    // looked at first.
+    if (p.error() == QProcess::FailedToStart) {
+        run.startError = startErrorText(p.program(), p.errorString());
+        return run;
+    }
+    // After a crash exitCode() is the signal's number, which ProcessResult holds as a negative
+    // code.
+    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -p.exitCode();
+    run.stderrText = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 // Runs restic to its end and tells whether it succeeded. Standard output is taken only after the
@@ -57,11 +74,11 @@
     finishWithin(p, "restic");
     if (out)
         *out = p.readAllStandardOutput();
-    if (p.exitCode() != 0)
+    const ProcessResult run = resultOf(p);
+    if (!run.ok())
         std::fprintf(stderr, "restic %s: %s\n", qPrintable(args.join(' ')),
-                     p.readAllStandardError().constData());
-    // The exit code means nothing after a crash, so the exit status has to be normal as well.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+                     qPrintable(run.started() ? run.stderrText : run.startError));
+    return run.ok();
 }
 
 // The repository with its one snapshot, made once; the snapshot's id.
@@ -117,7 +134,26 @@
     double seconds = 0;
     double firstMs = 0; // restic alone: its first byte; the program: its first node indexed
     qsizetype lines = 0;
+    QString error; // why the listing failed; empty when it went through
 };
+
+// Why a listing failed, or "" when it went through.
+QString listingError(const ProcessResult& run) {
+    if (run.ok())
+        return {};
+    return failureText(run, QStringLiteral("restic"), &KestruneCore::resticErrorText);
+}
+
+// Tells whether a listing failed and, if so, says why on standard error.
+bool listingFailed(const Timing& run, const char* side, const QString& repo) {
+    if (run.error.isEmpty())
+        return false;
+    std::fprintf(stderr, "listing failed (%s): %s\n", side, qPrintable(run.error));
+    // The repository is kept between runs, so a damaged one would fail the later runs as well.
+    std::fprintf(stderr, "  if the repository is damaged, delete %s; the next run makes it again\n",
+                 qPrintable(repo));
+    return true;
+}
 
 // restic alone, its output read and thrown away as it arrives.
 Timing resticAlone(const QString& repo, const QString& id) {
@@ -137,10 +173,20 @@
     QEventLoop loop;
     // Connected before the start, so the end of the process can't be missed.
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that can't start never reports finished. Queued, because the error can come from
+    // inside start(), when the loop isn't running yet and a quit would be lost.
+    QObject::connect(
+        &p, &QProcess::errorOccurred, &loop,
+        [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        },
+        Qt::QueuedConnection);
     t.start();
     p.start(KestruneCore::resticPath, {"ls", "--json", id});
     execWithin(loop, "restic ls alone", kBenchWaitMs, &p);
     r.seconds = t.nsecsElapsed() / 1e9;
+    r.error = listingError(resultOf(p));
     return r;
 }
 
@@ -180,10 +226,9 @@
     r.seconds = t.nsecsElapsed() / 1e9;
     lateness.stop();
     *lateP99 = lateness.p99();
-    // A failed listing still hands over its partial index; the counts checked at the end of main
-    // make the run fail.
-    if (run.exitCode != 0)
-        std::fprintf(stderr, "listing failed: %s\n", qPrintable(run.stderrText));
+    // A failed listing still hands over its partial index; main looks at the error first and stops
+    // there.
+    r.error = listingError(run);
     *kept = std::move(index);
     return r;
 }
@@ -243,9 +288,15 @@
     std::unique_ptr<SnapshotIndex> index;
     QList<QByteArray> sample;
     qsizetype toolLines = 0, lines = 0;
-    resticAlone(repo.path, id); // warm the cache and the page cache for both sides
+    // Warms the cache and the page cache for both sides. A snapshot that can't be listed shows
+    // here, before any round is measured.
+    if (listingFailed(resticAlone(repo.path, id), "restic alone", repo.path))
+        return 1;
     for (int i = 0; i < kRounds; ++i) {
         const Timing a = resticAlone(repo.path, id);
+        // The time of a listing that broke off must not reach the medians.
+        if (listingFailed(a, "restic alone", repo.path))
+            return 1;
         tool.push_back(a.seconds);
         toolFirst.push_back(a.firstMs);
         toolLines = a.lines;
@@ -255,6 +306,8 @@
         double lateP99 = 0;
         // Only the first round collects sample lines.
         const Timing b = program(repo, id, &index, i == 0 ? &sample : nullptr, &lateP99);
+        if (listingFailed(b, "the program", repo.path))
+            return 1;
         whole.push_back(b.seconds);
         first.push_back(b.firstMs);
         late.push_back(lateP99);
